When a sign-in attempt is refused, the wait we report comes from the first limiter that refuses, even if another one is refusing the same attempt for longer. The code limits use a shorter window than the other failure limits, so an address can be told to come back in 20 seconds, do exactly that, and be refused again by the code limit. The reported wait should be the longest among the limiters that refuse the attempt at that moment. Which attempts are refused must stay as it is, including the exemption for addresses without failures of their own.

`SignInThrottle::refusal` checks its limiters in a fixed order: the account-and-address pair, the account ceiling, the address, the code limit per address and the code ceiling. Each check returns as soon as it refuses, so the caller receives the `retry_after_seconds` of whichever limiter comes first. That answers correctly whether the attempt is refused, but it answers how long to wait only from one limiter's point of view. Any later limiter that also refuses the attempt is never asked.

This matters because the limiters do not share one window. By default the failure window is 15 minutes and the code window is 60 seconds, and `retry_after_seconds` measures the time until the oldest event of the key leaves its window. An old failure that is about to leave the long window gives a short wait, while a burst of recent code failures gives a wait close to a full minute. The address check comes before the code checks, so the short wait wins. The auth routes use the returned value when they refuse an attempt, and it probably ends up in the Retry-After header of the 429 answer.

Take the default limits of 20 failures per address and 10 code failures per address. Suppose an address misses ten invitation tokens at second 0, which count in `address_`, and then fails ten code sign-ins at second 870 without naming an account. At second 880 `address_` holds 20 events, the oldest 880 seconds old, so its wait is 20 seconds. `code_address_` holds ten events that are 10 seconds old, so its wait is 50 seconds. The present lines return 20, and a client that obeys comes back at second 900 only to meet the code limit with 30 seconds left. The new lines return 50.

Moving the code checks ahead of the address check would not solve this. It would fix the example and break the opposite case, where the address limit has minutes left and the code limit only seconds. No fixed order is right for all combinations, so I collect the wait of each limiter that applies and take the largest. An empty `std::optional` compares less than one that holds a value, so `std::max` over the optionals gives the longest wait, or nothing when no limiter refuses, without a special case.

To keep `refusal` readable I put the two kinds of check into small helpers. `limit_wait` gives the wait of a limiter for a key, or nothing when the key is not blocked. `ceiling_wait` does the same for a ceiling, but only when the narrower limiter counts at least one failure for the caller. This is the condition that the present lines repeat for the account and for the code ceiling, and I keep it exactly. `address_refusal` contains the same blocked-then-wait pair for a single limiter, so it uses `limit_wait` too and its result does not change.

The set of refused attempts has to stay identical. The new `refusal` returns a value exactly when at least one of the old conditions holds: the account checks still need an account, the code checks still need `with_code`, and the address check always applies. If the account ceiling is full but the pair's count is 0, `ceiling_wait` gives nothing, so the attempt goes ahead unless another limiter refuses it, as today. When a single limiter refuses, its wait is passed through unchanged.

There are two consequences to accept. A refused attempt now consults all the limiters that apply to it instead of stopping at the first, which is a few more map lookups at most. Also, the result is still built from each limiter's oldest event, so it is the best figure these limiters offer and not a promise that the next attempt is accepted.

A test should pin down the example above with explicit times and expect the code limit's longer wait. It should also cover the reverse, where the address limit has the longer wait and must win. A third case should fill a ceiling from other addresses and check that an address with no failures still gets nothing.

@@ -2,15 +2,34 @@
  * Combines five sliding-window limiters built from the service options. Callers ask refusal before
  * an attempt, call failed after a failed one and succeeded after a good one. The account and code
  * ceilings refuse only when the caller's address already has failures in the narrower limiter, so
- * failures piling up elsewhere do not lock out an address that has none.
+ * failures piling up elsewhere do not lock out an address that has none. When several limiters
+ * refuse the same attempt, the longest of their waits is reported.
  */
 #include "auth/sign_in_throttle.hpp"
+
+#include <algorithm>
 
 namespace n6::service::auth {
 
 namespace {
 // One shared key, so the code ceiling counts code failures from all addresses together.
 constexpr const char* kEveryone = "*";
+
+// Seconds `limiter` holds back `key`, nothing when the key is not blocked.
+std::optional<std::int64_t> limit_wait(RateLimiter& limiter, const std::string& key, TimeMs now) {
+  if (!limiter.blocked(key, now)) return std::nullopt;
+  return limiter.retry_after_seconds(key, now);
+}
+
+// Seconds a full ceiling holds back a caller that has failures of its own in the narrower limiter.
+// Example: the account ceiling is full but this address has no failures for the account, so
+// count is 0 and the ceiling does not refuse the attempt.
+std::optional<std::int64_t> ceiling_wait(RateLimiter& ceiling, const std::string& ceiling_key,
+                                         RateLimiter& narrower, const std::string& own_key, TimeMs now) {
+  const auto wait = limit_wait(ceiling, ceiling_key, now);
+  if (wait && narrower.count(own_key, now) > 0) return wait;
+  return std::nullopt;
+}
 }
 
 SignInThrottle::SignInThrottle(const ServiceOptions& o)
@@ -22,21 +41,19 @@
 
 std::optional<std::int64_t> SignInThrottle::refusal(const std::optional<std::string>& account,
                                                     const std::string& address, bool with_code, TimeMs now) {
+  // The windows differ in length, so the first limiter that refuses may not be the last to let go.
+  // An empty optional compares less than any wait, so max leaves it empty when nothing refuses.
+  auto wait = limit_wait(address_, address, now);
   if (account) {
     const auto pair = pair_key(*account, address);
-    if (account_address_.blocked(pair, now)) return account_address_.retry_after_seconds(pair, now);
-    // Example: the account ceiling is full but this address has no failures for the account, so
-    // count is 0 and the attempt goes ahead.
-    if (account_ceiling_.blocked(*account, now) && account_address_.count(pair, now) > 0)
-      return account_ceiling_.retry_after_seconds(*account, now);
+    wait = std::max({wait, limit_wait(account_address_, pair, now),
+                     ceiling_wait(account_ceiling_, *account, account_address_, pair, now)});
   }
-  if (address_.blocked(address, now)) return address_.retry_after_seconds(address, now);
   if (with_code) {
-    if (code_address_.blocked(address, now)) return code_address_.retry_after_seconds(address, now);
-    if (code_ceiling_.blocked(kEveryone, now) && code_address_.count(address, now) > 0)
-      return code_ceiling_.retry_after_seconds(kEveryone, now);
+    wait = std::max({wait, limit_wait(code_address_, address, now),
+                     ceiling_wait(code_ceiling_, kEveryone, code_address_, address, now)});
   }
-  return std::nullopt;
+  return wait;
 }
 
 void SignInThrottle::failed(const std::optional<std::string>& account, const std::string& address,
@@ -59,8 +76,7 @@
 }
 
 std::optional<std::int64_t> SignInThrottle::address_refusal(const std::string& address, TimeMs now) {
-  if (address_.blocked(address, now)) return address_.retry_after_seconds(address, now);
-  return std::nullopt;
+  return limit_wait(address_, address, now);
 }
 
 // Uses the same per-address limiter as sign-in failures, so invitation-token misses also count
